On a CCustomButton that shows both a caption and a sub text, the two are painted over each other when their fonts are tall for the button or when either text has several lines. A button with an image and only a sub text has a similar fault: the image is centred as if there were no text, and the sub text can run across it. The caption and sub text should not cover each other, and the image should make room for a sub text that stands alone. Buttons whose two texts already fit should look as they do now.

The trouble sits in how DrawItem places the two texts. With a sub text present, the caption is centred in a band that ends at two thirds of the client height, and the sub text is centred in a band that starts at one third. Those bands share the middle third by design. Nothing compares the height of either text with the room it has, so whether they collide depends on the fonts and on the size of the button.

Some numbers make this concrete. Take a client 40 high, a caption 20 high and a sub text 16 high. The caption band runs from 0 to 26, so the caption covers 3 to 23. The sub text band runs from 13 to 40, so the sub text covers 18 to 34. Five rows, from 18 to 23, are painted twice. Both texts are drawn on a transparent background, which leaves the strokes mixed together.

A caption with a line break gets there sooner. In a client 60 high, two caption lines of 20 make a block of 40, which fills its band from 0 to 40. A 16 high sub text in the band from 20 to 60 covers 32 to 48, so it runs through the bottom eight rows of the caption. DrawCentredText measures such a block, but only to centre it in the rectangle it was given, and it knows nothing of the other text.

The image has a related fault. The test that decides whether it is centred in the button looks at the caption alone. With an empty caption and a non-empty sub text, the image goes to the middle and textRect does not give up any room for it, yet the sub text is still drawn in textRect. In a button 200 wide, a 24 wide image covers 88 to 112, and a sub text long enough to reach the middle crosses it. CustomButton.h promises an image beside the text, centred when there is no text, so a sub text on its own should count as text.

The cure for the first fault is to know both heights before either text is drawn. DrawCentredText cannot offer that, because it measures and draws in one call, and it measures only text with line breaks. I therefore replace it with a small file-local class, CTextPart, which keeps the device context, the string, the font and the format together. It can report its height and it can draw itself in a rectangle. The centring arithmetic moves into CentredTop, so that layout and drawing use the same rounding.

Keeping the font with the text matters here. The sub text may have a font of its own through SetSubTextFont, and a height measured in the wrong font would be worthless. Today each branch selects its font just before drawing. In CTextPart both MeasureHeight and Draw select the font through CFontSelection for their own scope. The layout can then ask for one height after the other without leaving a font behind in the device context.

Placing the texts becomes the job of a function, LayOutTexts. If either text is empty, both rectangles are simply the full area, which gives a single text the full height as it has now. If both exist, it first computes the same two bands as today and checks whether the caption's bottom edge lies at or above the top edge of the sub text. When it does, the bands stand and the result is the present one.

I considered stacking the two texts in every case, which would be shorter. It would also move the texts of buttons that look right today. With a client 60 high and the same heights of 20 and 16, the caption covers 10 to 30 and the sub text 32 to 48, with a small gap between them. Stacking would pull them together to 12 to 32 and 32 to 48 for no benefit. So the bands remain the first choice and stacking is the fallback.

Shrinking the fonts is the other candidate, but the fonts belong to the owner of the button, and a caption that changes size from one button to the next would look odd. Narrowing the bands so that they meet in the middle does not work either, because a tall caption would still overhang its half. The measured heights are the only thing that settles the question, so the layout has to rest on them.

In the fallback the two heights are added and the block is centred in the area. For the 40 high client the block is 36, so it starts at 2. The caption covers 2 to 22 and the sub text 22 to 38, and no row is shared. The two-line caption in the 60 high client gives a block of 56, with the caption at 2 to 42 and the sub text at 42 to 58. Each rectangle is exactly as high as its text, so centring inside it moves nothing.

A block taller than the button needs a decision. Centring it would cut the caption at the top and the sub text at the bottom. I start the block at the top edge instead, because the caption is the text a user needs first. With a client 30 high and the same fonts, the caption covers 0 to 20 and the sub text begins at 20 with ten of its sixteen rows inside the button. That is still a tight button, but the caption can be read, whereas now the sub text is painted over its last eight rows.

Measuring has one trap. DT_CALCRECT has to be used without DT_VCENTER, and DT_SINGLELINE has to match how the text is later drawn, or the measured height could belong to another arrangement. No format here asks for word breaks, so the height does not depend on the width, and an empty rectangle is enough to measure in. Text with line breaks keeps its present path, which measures the block, centres it and draws it without DT_VCENTER.

CVKORoundButton also calls DrawCentredText, so it has to move to CTextPart along with the rest. Its format and its font stay the same, and it has a single text, so its keys should look as before. The comment there about the lifetime of the font selection no longer fits, because Draw puts the old font back before it returns. For the image the change is one condition: it is centred only when both texts are empty. A lone sub text then starts at 32 beside a 24 wide image at 4, by the arithmetic already described in the comment above it.

A test should paint a button into a memory bitmap and look at which rows carry text colour. One case needs fonts that collide in the bands, checking that the sub text begins below the caption. Another needs a roomy button, checking that the rows match the band positions. A third should give the button an image and only a sub text, and check that the image stands at the side. The row ranges above are text heights, not glyph ink, so a test should compare ranges and not expect ink on each boundary row.

@@ -5,7 +5,8 @@
  * until the matching setter has set its own flag. On release of the mouse or Enter the click event
  * fires before the control's own window procedure sees the message; since a handler may destroy
  * the button, nothing of it is touched after FireClick returns FALSE. CVKORoundButton shares the
- * text helpers but has no click event.
+ * text helpers but has no click event. The caption and the sub text of a CCustomButton are measured
+ * before either is drawn, so that neither covers the other.
  */
 #include "ui/CustomButton.h"
 #include "ui/AlphaImage.h"
@@ -17,25 +18,12 @@
 namespace
 {
 
-// DrawText centres vertically only on a single line. A text without line breaks is drawn as
-// one; one with breaks is measured and its block centred by hand.
-void DrawCentredText(HDC hdc, const CString& text, const RECT& rect, UINT nFormat)
-{
-    RECT rc = rect;
-    if (text.FindOneOf(_T("\r\n")) < 0)
-    {
-        ::DrawText(hdc, text, text.GetLength(), &rc, nFormat | DT_SINGLELINE);
-        return;
-    }
-    RECT calc = rect;
-    ::DrawText(hdc, text, text.GetLength(), &calc, (nFormat & ~(DT_VCENTER | DT_END_ELLIPSIS)) | DT_CALCRECT);
-    int nTextHeight = calc.bottom - calc.top;
-    // In a 60 high rectangle a 32 high block starts 14 below the top. A block taller than the
-    // rectangle gets a negative offset and overhangs both edges, which the callers' DT_NOCLIP lets
-    // show.
-    rc.top = rect.top + (rect.bottom - rect.top - nTextHeight) / 2;
-    rc.bottom = rc.top + nTextHeight;
-    ::DrawText(hdc, text, text.GetLength(), &rc, nFormat & ~DT_VCENTER);
+// The top of a block of the given height centred in rect. In a 60 high rectangle a 32 high block
+// starts 14 below the top. A block taller than the rectangle gets a negative offset and overhangs
+// both edges, which the callers' DT_NOCLIP lets show.
+int CentredTop(const RECT& rect, int nHeight)
+{
+    return rect.top + (rect.bottom - rect.top - nHeight) / 2;
 }
 
 // Selects a font for one scope; a NULL font leaves the device context's own.
@@ -53,6 +41,96 @@
     HDC m_hdc;
     HGDIOBJ m_hOld;
 };
+
+// One text of a button with the font and the DrawText format it is painted in. It refers to the
+// string and the font without copying them, so both must outlive it.
+class CTextPart
+{
+public:
+    CTextPart(HDC hdc, const CString& text, HFONT hFont, UINT nFormat)
+        : m_hdc(hdc), m_text(text), m_hFont(hFont), m_nFormat(nFormat),
+          m_bSingleLine(text.FindOneOf(_T("\r\n")) < 0)
+    {
+    }
+
+    BOOL IsEmpty() const { return m_text.IsEmpty(); }
+    // The height of all lines in the part's own font; 0 for an empty text.
+    int MeasureHeight() const;
+    // Paints the text centred vertically in rect; an empty text paints nothing.
+    void Draw(const RECT& rect) const;
+
+private:
+    HDC m_hdc;
+    const CString& m_text;
+    HFONT m_hFont;
+    UINT m_nFormat;
+    BOOL m_bSingleLine;
+};
+
+int CTextPart::MeasureHeight() const
+{
+    if (m_text.IsEmpty())
+        return 0;
+    CFontSelection font(m_hdc, m_hFont);
+    // Lines are never wrapped, so the height does not depend on the width and an empty rectangle
+    // will do.
+    RECT calc = { 0, 0, 0, 0 };
+    UINT nFormat = (m_nFormat & ~(DT_VCENTER | DT_END_ELLIPSIS)) | DT_CALCRECT;
+    if (m_bSingleLine)
+        nFormat |= DT_SINGLELINE;
+    ::DrawText(m_hdc, m_text, m_text.GetLength(), &calc, nFormat);
+    return calc.bottom - calc.top;
+}
+
+void CTextPart::Draw(const RECT& rect) const
+{
+    if (m_text.IsEmpty())
+        return;
+    // DrawText centres vertically only on a single line. A text without line breaks is drawn as
+    // one; one with breaks is measured and its block centred by hand.
+    RECT rc = rect;
+    UINT nFormat = m_nFormat | DT_SINGLELINE;
+    if (!m_bSingleLine)
+    {
+        int nHeight = MeasureHeight();
+        rc.top = CentredTop(rect, nHeight);
+        rc.bottom = rc.top + nHeight;
+        nFormat = m_nFormat & ~DT_VCENTER;
+    }
+    CFontSelection font(m_hdc, m_hFont);
+    ::DrawText(m_hdc, m_text, m_text.GetLength(), &rc, nFormat);
+}
+
+// Divides the height of area between the two texts of a button. A text without the other gets the
+// full height.
+void LayOutTexts(const CTextPart& caption, const CTextPart& subText, const CRect& area,
+                 CRect& captionRect, CRect& subRect)
+{
+    captionRect = area;
+    subRect = area;
+    if (caption.IsEmpty() || subText.IsEmpty())
+        return;
+
+    // The first choice is two overlapping bands: in an area 60 high the caption has 0 to 40 and
+    // the sub text 20 to 60, which centres them at 20 and 40.
+    captionRect.bottom = area.top + area.Height() * 2 / 3;
+    subRect.top = area.top + area.Height() / 3;
+    int nCaptionHeight = caption.MeasureHeight();
+    int nSubHeight = subText.MeasureHeight();
+    if (CentredTop(captionRect, nCaptionHeight) + nCaptionHeight <= CentredTop(subRect, nSubHeight))
+        return;
+
+    // The texts themselves would overlap, so they are stacked and centred as one block: heights of
+    // 20 and 16 in an area 40 high give 2 to 22 and 22 to 38. A block taller than the area starts
+    // at its top, which keeps the caption readable and lets the sub text run out at the bottom.
+    int nTop = CentredTop(area, nCaptionHeight + nSubHeight);
+    if (nTop < area.top)
+        nTop = area.top;
+    captionRect.top = nTop;
+    captionRect.bottom = nTop + nCaptionHeight;
+    subRect.top = captionRect.bottom;
+    subRect.bottom = subRect.top + nSubHeight;
+}
 
 } // namespace
 
@@ -317,6 +395,10 @@
 
     CString text;
     GetWindowText(text);
+    HFONT hFont = (HFONT)SendMessage(WM_GETFONT);
+    HFONT hSubFont = m_pSubTextFont != NULL ? (HFONT)m_pSubTextFont->GetSafeHandle() : hFont;
+    CTextPart caption(hdc, text, hFont, nFormat);
+    CTextPart subText(hdc, m_strSubText, hSubFont, nFormat);
 
     // The image takes its room from textRect, replacing any margin set above on its side. At a
     // scale of one, a 24 wide image on the left sits at 4 and the text starts at 4 + 24 + 4 = 32.
@@ -326,7 +408,8 @@
         int cx = m_pImage->GetWidth(), cy = m_pImage->GetHeight();
         int y = client.top + (client.Height() - cy) / 2;
         int x;
-        if (text.IsEmpty())
+        // Either text is enough to move the image to the side.
+        if (caption.IsEmpty() && subText.IsEmpty())
             x = client.left + (client.Width() - cx) / 2;
         else if (m_nTextAlign == alignRight)
         {
@@ -341,27 +424,11 @@
         m_pImage->DrawAt(hdc, x, y, bEnabled ? 255 : 32);
     }
 
-    HFONT hFont = (HFONT)SendMessage(WM_GETFONT);
-    BOOL bSubText = !m_strSubText.IsEmpty();
-    if (!text.IsEmpty())
-    {
-        CFontSelection font(hdc, hFont);
-        CRect mainRect = textRect;
-        // The two lines get overlapping bands: in a client 60 high the caption has 0 to 40 and the
-        // sub text 20 to 60, which centres them at 20 and 40. A line without the other is centred
-        // in the full height.
-        if (bSubText)
-            mainRect.bottom = client.top + client.Height() * 2 / 3;
-        DrawCentredText(hdc, text, mainRect, nFormat);
-    }
-    if (bSubText)
-    {
-        CFontSelection font(hdc, m_pSubTextFont != NULL ? (HFONT)m_pSubTextFont->GetSafeHandle() : hFont);
-        CRect subRect = textRect;
-        if (!text.IsEmpty())
-            subRect.top = client.top + client.Height() / 3;
-        DrawCentredText(hdc, m_strSubText, subRect, nFormat);
-    }
+    // textRect still has the full height of the client; only its sides have moved.
+    CRect captionRect, subRect;
+    LayOutTexts(caption, subText, textRect, captionRect, subRect);
+    caption.Draw(captionRect);
+    subText.Draw(subRect);
 }
 
 BOOL CCustomButton::FireClick(WPARAM wParam, LPARAM lParam)
@@ -465,12 +532,12 @@
     CString caption;
     GetWindowText(caption);
     ::SetTextColor(hdc, text);
-    // Declared after offscreen and so destroyed before it: the old font is back before the memory
-    // context is copied and deleted.
-    CFontSelection font(hdc, (HFONT)SendMessage(WM_GETFONT));
     // No DT_NOPREFIX here, so an ampersand in a caption underlines the next character instead of
     // being shown.
-    DrawCentredText(hdc, caption, client, DT_CENTER | DT_VCENTER | DT_NOCLIP);
+    CTextPart label(hdc, caption, (HFONT)SendMessage(WM_GETFONT), DT_CENTER | DT_VCENTER | DT_NOCLIP);
+    // Draw puts the old font back before it returns, and so before offscreen copies and deletes
+    // the memory context.
+    label.Draw(client);
 }
 
 void CVKORoundButton::OnLButtonDown(UINT nFlags, CPoint point)
